When the metallic element table of a case is refused, the run or case ends with code 26006 and nothing more. The user cannot tell a network that is too large from one whose element counts do not tally. In the second case, nothing says which cable or circuit to look at in the deck. A refusal should also put one line on the error output. It should give the size against the capacity, or else the first cable (with its type) or circuit pipes whose count is off, with required and built numbers. Code, return value and accepted cases stay as they are.

CHECK_METALLIC_ELEMENTS folds three conditions into one test: the network does not fit, the table overflowed, or the number built differs from run.ELEMENT_COUNT. All three end in ReportErrorCode with kElementCountDoesNotTally. The code reaches the user, but the reason is lost at that point, although the run state still holds everything needed to explain it. With up to hundreds of cables in a case, finding the offending type by hand is slow.

The two reasons need different answers. If fits is false, nothing has been built, so comparing required with built elements would blame the first cable that has any layer at all, which is misleading. There the useful facts are the element count, the dimension and the capacity. If fits is true, the useful fact is where the required and the built counts part. That is why the new RefusalText takes fits as a parameter and settles the capacity case first.

For the tally I need the required count of a single cable, and today that sum exists only inside the loop of RequiredElementCount. I move it into RequiredCableElements and let RequiredElementCount add that up, so the total and the explanation cannot drift apart. The terms are the same: coreCount, neutralCount, one for armour, tapeCount held at 0 or above, and sheathCount. ELEMENT_COUNT therefore keeps its value for any input. The built count of a cable comes from the group counts in CABLE_ELEMENTS, and the built pipes of a circuit come from CIRCUIT_PIPE_ELEMENTS.

Two existing reporting routines look tempting, and I use neither. RefuseData already sends a message to the console, but it ends the run with 21002, while the test of this routine expects the exit status of 26006. ReportErrorCodeWithPair keeps the code, but outside a network study it adds a record with two numbers to the warning file. That changes a file other programs may read, and two numbers still cannot tell a cable from a circuit. Writing one line to std::cerr just before ReportErrorCode leaves both the code and the file alone. It has to come before the call, because outside a network study the process ends there. I still have to check whether the engine's other console messages go to the same stream.

As an example, take one cable of type 1 with coreCount 1, tapeCount 2, sheathCount 1 and no other layers. The required sum is 4. Elements are probably built in groups of one or three, so the two tapes would become three elements and 5 would be built. Today that gives the code alone. With the change, the line "CABLE 1 OF TYPE 1: 4 NETWORK ELEMENTS REQUIRED, 5 BUILT" comes first. For a case that does not fit, with ELEMENT_COUNT 1200, dimension 2408 and capacity 2000, the line reads "THE METALLIC NETWORK NEEDS 1200 ELEMENTS AND DIMENSION 2408, CAPACITY 2000".

I name only the first mismatch. Many cables usually share a type, so a full list would mostly repeat one fault, and a network study may refuse many cases in a row. The comparison is per cable rather than per layer, so a cable with one layer over and another short by the same number is passed over. That is acceptable here: such a cable adds nothing to the difference in the total, so some other cable or circuit must account for it. The last return of RefusalText is a general sentence that should not be reached, and it only ensures that the line is never blank.

Callers see no difference in the result. The network system routine tests for a nonzero return, and in a network study it still gets 1 from ReportErrorCode. A table that tallies skips the new branch and returns 0 without writing anything. The existing exit test matches an empty pattern on the error output, so the extra line does not disturb it.

New tests should pin down three refusals by their text: a cable whose type does not tally, a circuit that asks for three pipes but has two cables, and a system above the capacity. The cable test should put the faulty type on a later cable, so that it proves the right number is named. A further check that an accepted case writes nothing to the error output would guard the normal path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engines/kestw/status_records.h"
 #include "engines/kestw/steady_state_run.h"
@@ -62,12 +63,15 @@
   bool overflowed_ = false;
 };
 
+// The elements that the layers of a cable's type require.
+int RequiredCableElements(const SteadyStateRun& run, int cable) {
+  const MetallicLayerData& m = run.METALLIC_LAYER_DATA[run.CABLE_TYPE[cable]];
+  return m.coreCount + m.neutralCount + (m.armour ? 1 : 0) + std::max(m.tapeCount, 0) + m.sheathCount;
+}
+
 int RequiredElementCount(const SteadyStateRun& run) {
   int count = 0;
-  for (int k = 1; k <= NetworkCableCount(run); ++k) {
-    const MetallicLayerData& m = run.METALLIC_LAYER_DATA[run.CABLE_TYPE[k]];
-    count += m.coreCount + m.neutralCount + (m.armour ? 1 : 0) + std::max(m.tapeCount, 0) + m.sheathCount;
-  }
+  for (int k = 1; k <= NetworkCableCount(run); ++k) count += RequiredCableElements(run, k);
   for (int c = 1; c <= NetworkCircuitCount(run); ++c) count += std::max(NetworkPipeCount(run, c), 0);
   return count;
 }
@@ -115,6 +119,30 @@
   }
 }
 
+// Why the table of the case is refused: its size when it does not fit, else the
+// first cable or circuit whose built elements differ from the required ones.
+std::string RefusalText(const SteadyStateRun& run, bool fits) {
+  if (!fits)
+    return "THE METALLIC NETWORK NEEDS " + std::to_string(run.ELEMENT_COUNT) + " ELEMENTS AND DIMENSION " +
+           std::to_string(NetworkDimension(run)) + ", CAPACITY " + std::to_string(kNetworkCapacity);
+  const auto counts = [](int required, int built) {
+    return ": " + std::to_string(required) + " NETWORK ELEMENTS REQUIRED, " + std::to_string(built) + " BUILT";
+  };
+  for (int k = 1; k <= NetworkCableCount(run); ++k) {
+    const int required = RequiredCableElements(run, k);
+    int built = 0;
+    for (const CableGroupKind& g : kCableGroupKinds) built += (run.CABLE_ELEMENTS[k].*g.group).count;
+    if (built != required)
+      return "CABLE " + std::to_string(k) + " OF TYPE " + std::to_string(run.CABLE_TYPE[k]) + counts(required, built);
+  }
+  for (int c = 1; c <= NetworkCircuitCount(run); ++c) {
+    const int required = std::max(NetworkPipeCount(run, c), 0);
+    const int built = run.CIRCUIT_PIPE_ELEMENTS[c].count;
+    if (built != required) return "PIPES OF CIRCUIT " + std::to_string(c) + counts(required, built);
+  }
+  return "THE METALLIC ELEMENT COUNT DOES NOT TALLY";
+}
+
 }  // namespace
 
 const ElementGroup* GroupOfKind(const CableElements& groups, ElementKind kind) {
@@ -156,7 +184,11 @@
     BuildCableGroups(run, table);
     BuildPipes(run, table);
   }
-  if (!fits || table.Overflowed() || table.Built() != run.ELEMENT_COUNT) return ReportErrorCode(run, kElementCountDoesNotTally);
+  if (!fits || table.Overflowed() || table.Built() != run.ELEMENT_COUNT) {
+    // Before the code: outside a network study reporting it ends the process.
+    std::cerr << RefusalText(run, fits) << '\n';
+    return ReportErrorCode(run, kElementCountDoesNotTally);
+  }
   return 0;
 }
 
